Calls on the extension module's PlotterHandle must spell out arguments that have an obvious neutral value. Drawing a plain line means passing None for the dates, None for the settings and 0 for the band, and saving at the default size means passing two Nones and a scale of 1.0. Let callers leave these out when plotting, placing axis, camera, limit and pin settings, labelling, adding a legend or drawings, and saving. Leaving one out should equal passing that neutral value, and calls that work today should behave the same. An indicator's settings and source plot stay required.

The methods of PlotterHandle are bound with a bare py::arg for each parameter in the places I am looking at. A bare py::arg gives the parameter a keyword name but no default, so pybind11 refuses a call that leaves any parameter out. The C++ signatures are more relaxed than that. line, bar, candlestick and scatter take their settings as std::optional, setYLimits takes three optionals, and save takes an optional width and height. That optionality reaches Python only as permission to write None, not as permission to leave the argument out.

A plain line shows the cost. Today handle.line(y) raises a TypeError from pybind11's argument matching, because dates, settings and linked_subplot_idx are missing. The caller has to write handle.line(y, None, None, 0) to say nothing more than "plot y". With defaults in the binding, handle.line(y) reaches PlotterHandle::line with None for dates, an empty optional for the settings and 0 for the band. Those are the same values the long call delivers, so the two calls cannot differ once they enter C++.

The right place for this is the binding, because nothing is missing below it. I could add shorter C++ overloads instead, but that would widen PlotterHandle and force each overloaded def to name its member pointer through a cast. Python wrappers in the package layer could supply the values too, but they would repeat each signature and leave the module's own signatures just as strict. A py::arg with an assigned value is pybind11's ordinary way to express a default, and it also puts that default into the signature text that help() shows.

For None I rely on what the parameter types accept. An std::optional parameter converts None to an empty optional through pybind11/stl.h. A py::handle parameter accepts None as any other object, and datesFrom documents that None gives an empty argument. line, bar and candlestick probably pass their dates through that function, so the default means "no dates". Even if one of them does something else with None, omitting dates gives the same result as passing None today, which is all the binding promises.

The band index needs more care, because it has two forms. The plots, the legend, the indicator and the drawings take a plain int, while the axis, camera, y limit and pin methods take std::optional<int>. For the plain int I use the lowest index, 0, which is probably the subplot's own band and so exists before any linked subplot is added. I give it the name firstBand, so that the bindings do not repeat a bare 0 whose meaning must be guessed. For the optional form the default has to be None and not firstBand. An empty optional is a distinct request there, and its meaning is for PlotterHandle to decide.

The y limits show the second form well. Today handle.set_y_limits(max=10.0) fails with a TypeError because min and linked_subplot_idx are missing. Under the new binding it arrives as an empty min, 10.0 for max and an empty band index, exactly like handle.set_y_limits(None, 10.0, None). A call with no arguments also becomes legal and equals passing None three times. I accept that, because the three Nones are already a valid call.

Some settings must stay required. add_price_line, add_trend_line and add_note take their records by const reference, not as optionals, so None is not a usable default for them. I could build a default record when the method is defined, and the records are probably registered by then. However, pybind11 would keep that record as one Python object shared by every call. Since the records are Python objects with fields, I do not want one sitting behind a signature. These three methods therefore gain only the band default, and the axis and camera setters likewise keep settings required, because a call without settings would have nothing to apply.

The indicator is the other exception. Its settings are optional, but source_plot_idx comes directly after them, and I see no neutral choice for the plot an indicator reads from. Giving settings a default while the next parameter stays required would produce a signature that a Python def could not express, and a positional call would still have to pass the settings. So only its linked_subplot_idx gets a default. A short comment above the class binding records these limits, so that the next person who adds a method can follow the same rule.

For save, width and height default to None and scale to 1.0. The row and col stay required, since they say which subplot is meant. handle.save("chart.png", 0, 0) is a TypeError today and will equal handle.save("chart.png", 0, 0, None, None, 1.0). The value 1.0 is my reading of scale as a multiplier, where it leaves the size alone; the library's own default is worth checking against it.

Existing callers are safe because no parameter is renamed, reordered or removed. A call that passes everything, by position or by keyword, still supplies every value itself and never consults a default. What a caller can notice is that shorter calls now succeed, and that the signatures in help() and in pybind11's TypeError messages now include the default values.

A test should compare a short call with its explicit form, since that equality is the whole contract. Calling line(y) and line(y, None, None, 0) on two handles and comparing held_arrays covers the plots, and saving one chart both ways covers save. It should also pin the limits of the change: add_price_line without settings and indicator without source_plot_idx must still raise TypeError. The handle's docstrings can be checked for the defaults, so that a later rewrite of the bindings does not drop one unnoticed.

@@ -15,6 +15,15 @@
 
 namespace py = pybind11;
 using vexmira_python::PlotterHandle;
+
+namespace {
+
+// The lowest band index of a subplot: the default wherever a plot, a legend or a drawing goes into
+// exactly one band. Methods that take an optional band index default to None instead, because there
+// "no index" is a request of its own.
+constexpr int firstBand = 0;
+
+}  // namespace
 
 // The body runs once, when Python first imports the module. The name given here must match the
 // file name of the built extension, because the import system looks for an init function derived
@@ -45,6 +54,12 @@
     // object is destroyed with its Python object. No keep_alive policy is declared, which leaves
     // it to PlotterHandle to hold on to the arrays it is given. No call_guard is declared either,
     // so the methods are entered with the GIL held.
+    //
+    // A default below only stands for a value the caller could pass as well: None for dates, for
+    // optional settings and for optional numbers, firstBand for a plain band index, and 1.0 for the
+    // scale of a saved image. Settings that a method takes as a plain record stay required: a
+    // default record would be one Python object shared by all calls. So do an indicator's settings
+    // and source plot, since no plot is a neutral source and the settings come before it.
     py::class_<PlotterHandle>(module, "PlotterHandle")
         .def(py::init<const PlotterArgs&>(), py::arg("args"))
         .def("add_subplot", &PlotterHandle::addSubplot, py::arg("row"), py::arg("col"), py::arg("row_span"),
@@ -52,47 +67,50 @@
         .def("set_active_subplot", &PlotterHandle::setActiveSubplot, py::arg("row"), py::arg("col"))
         .def("add_linked_subplot", &PlotterHandle::addLinkedSubplot, py::arg("height_proportion"))
         .def("resize_linked_subplots", &PlotterHandle::resizeLinkedSubplots, py::arg("heights"))
-        .def("line", &PlotterHandle::line, py::arg("y"), py::arg("dates"), py::arg("settings"),
-             py::arg("linked_subplot_idx"))
-        .def("bar", &PlotterHandle::bar, py::arg("y"), py::arg("dates"), py::arg("settings"),
-             py::arg("linked_subplot_idx"))
+        .def("line", &PlotterHandle::line, py::arg("y"), py::arg("dates") = py::none(),
+             py::arg("settings") = py::none(), py::arg("linked_subplot_idx") = firstBand)
+        .def("bar", &PlotterHandle::bar, py::arg("y"), py::arg("dates") = py::none(),
+             py::arg("settings") = py::none(), py::arg("linked_subplot_idx") = firstBand)
         .def("indicator", &PlotterHandle::indicator, py::arg("kind"), py::arg("settings"),
-             py::arg("source_plot_idx"), py::arg("linked_subplot_idx"))
+             py::arg("source_plot_idx"), py::arg("linked_subplot_idx") = firstBand)
         .def("indicator_values", &PlotterHandle::indicatorValues, py::arg("id"), py::arg("output"))
         .def("candlestick", &PlotterHandle::candlestick, py::arg("open"), py::arg("high"), py::arg("low"),
-             py::arg("close"), py::arg("dates"), py::arg("settings"), py::arg("linked_subplot_idx"))
-        .def("scatter", &PlotterHandle::scatter, py::arg("x"), py::arg("y"), py::arg("settings"),
-             py::arg("linked_subplot_idx"))
+             py::arg("close"), py::arg("dates") = py::none(), py::arg("settings") = py::none(),
+             py::arg("linked_subplot_idx") = firstBand)
+        .def("scatter", &PlotterHandle::scatter, py::arg("x"), py::arg("y"),
+             py::arg("settings") = py::none(), py::arg("linked_subplot_idx") = firstBand)
         .def("append_points", &PlotterHandle::appendPoints, py::arg("plots"), py::arg("dates"), py::arg("markers"),
              py::arg("row"), py::arg("col"))
         .def("update_newest_point", &PlotterHandle::updateNewestPoint, py::arg("plots"), py::arg("markers"),
              py::arg("row"), py::arg("col"))
         .def("set_x_axis_settings", &PlotterHandle::setXAxisSettings, py::arg("settings"),
-             py::arg("linked_subplot_idx"))
+             py::arg("linked_subplot_idx") = py::none())
         .def("set_y_axis_settings", &PlotterHandle::setYAxisSettings, py::arg("settings"),
-             py::arg("linked_subplot_idx"))
+             py::arg("linked_subplot_idx") = py::none())
         .def("set_camera_settings", &PlotterHandle::setCameraSettings, py::arg("settings"),
-             py::arg("linked_subplot_idx"))
+             py::arg("linked_subplot_idx") = py::none())
         .def("set_x_limits", &PlotterHandle::setXLimits, py::arg("min"), py::arg("max"))
-        .def("set_y_limits", &PlotterHandle::setYLimits, py::arg("min"), py::arg("max"),
-             py::arg("linked_subplot_idx"))
-        .def("pin_y_axis", &PlotterHandle::pinYAxis, py::arg("pin"), py::arg("linked_subplot_idx"))
+        .def("set_y_limits", &PlotterHandle::setYLimits, py::arg("min") = py::none(),
+             py::arg("max") = py::none(), py::arg("linked_subplot_idx") = py::none())
+        .def("pin_y_axis", &PlotterHandle::pinYAxis, py::arg("pin"),
+             py::arg("linked_subplot_idx") = py::none())
         .def("link_y_axis", &PlotterHandle::linkYAxis, py::arg("link"))
         .def("set_background_color", &PlotterHandle::setBackgroundColor, py::arg("color"))
         .def("set_crosshair_settings", &PlotterHandle::setCrosshairSettings, py::arg("settings"))
         .def("set_hover_value_settings", &PlotterHandle::setHoverValueSettings, py::arg("settings"))
         .def("set_draw_line_settings", &PlotterHandle::setDrawLineSettings, py::arg("settings"))
-        .def("set_x_label", &PlotterHandle::setXLabel, py::arg("text"), py::arg("settings"))
-        .def("set_y_label", &PlotterHandle::setYLabel, py::arg("text"), py::arg("settings"))
-        .def("set_title", &PlotterHandle::setTitle, py::arg("text"), py::arg("settings"))
-        .def("set_legend", &PlotterHandle::setLegend, py::arg("entries"), py::arg("settings"),
-             py::arg("linked_subplot_idx"))
+        .def("set_x_label", &PlotterHandle::setXLabel, py::arg("text"), py::arg("settings") = py::none())
+        .def("set_y_label", &PlotterHandle::setYLabel, py::arg("text"), py::arg("settings") = py::none())
+        .def("set_title", &PlotterHandle::setTitle, py::arg("text"), py::arg("settings") = py::none())
+        .def("set_legend", &PlotterHandle::setLegend, py::arg("entries"), py::arg("settings") = py::none(),
+             py::arg("linked_subplot_idx") = firstBand)
         .def("add_price_line", &PlotterHandle::addPriceLine, py::arg("price"), py::arg("settings"),
-             py::arg("linked_subplot_idx"))
+             py::arg("linked_subplot_idx") = firstBand)
         .def("add_trend_line", &PlotterHandle::addTrendLine, py::arg("from_x"), py::arg("from_price"),
-             py::arg("to_x"), py::arg("to_price"), py::arg("settings"), py::arg("linked_subplot_idx"))
+             py::arg("to_x"), py::arg("to_price"), py::arg("settings"),
+             py::arg("linked_subplot_idx") = firstBand)
         .def("add_note", &PlotterHandle::addNote, py::arg("x"), py::arg("price"), py::arg("text"),
-             py::arg("settings"), py::arg("linked_subplot_idx"))
+             py::arg("settings"), py::arg("linked_subplot_idx") = firstBand)
         .def("remove_drawing", &PlotterHandle::removeDrawing, py::arg("id"))
         .def("clear_drawings", &PlotterHandle::clearDrawings)
         .def("save_drawings", &PlotterHandle::saveDrawings, py::arg("row"), py::arg("col"))
@@ -103,8 +121,8 @@
              py::arg("other_row"), py::arg("other_col"))
         .def("unlink_x", &PlotterHandle::unlinkX, py::arg("row"), py::arg("col"))
         .def("grab", &PlotterHandle::grab, py::arg("row"), py::arg("col"))
-        .def("save", &PlotterHandle::save, py::arg("path"), py::arg("row"), py::arg("col"), py::arg("width"),
-             py::arg("height"), py::arg("scale"))
+        .def("save", &PlotterHandle::save, py::arg("path"), py::arg("row"), py::arg("col"),
+             py::arg("width") = py::none(), py::arg("height") = py::none(), py::arg("scale") = 1.0)
         .def("read_csv", &PlotterHandle::readCsv, py::arg("path"))
         .def("held_arrays", &PlotterHandle::heldArrays);
 }
